With the presenter left on automatic, the GPU check can credit a driver with another one's result. SDL may make a different renderer from the one being checked, because that one failed or because the player set SDL_RENDER_DRIVER, and the checked name is still returned. The player's setting has no say in the choice either. A GL driver should be chosen automatically only when it passes the check itself. A GL driver named in SDL_RENDER_DRIVER should be tried first, also when the GPU is forced. In automatic mode, "software" should give the window's surface without any GPU check.

The probe in `accelerated` picks its driver by name. It sets `SDL_HINT_RENDER_DRIVER`, calls `SDL_CreateRenderer` with index -1, and resets the hint. Then it asks whether the resulting renderer is accelerated, is not called "software" and is not rasterised in software. It never asks whether the renderer belongs to the driver it was given. The function therefore answers "did SDL make some hardware renderer", while `choose_renderer_driver` reads the answer as "this driver is hardware" and returns the name it passed in.

Those two questions differ in two situations. With index -1, SDL treats the hint as a preference: if the named driver cannot make a renderer, SDL goes on to any other driver that has the requested flags. Separately, `SDL_SetHint` works at normal priority, and SDL refuses such a hint when the environment variable of the same name is set. So when a player has exported SDL_RENDER_DRIVER, the `SDL_SetHint` call in the probe does nothing, and both rounds of the loop build whatever the environment names.

Take automatic mode on a machine with a working GPU and SDL_RENDER_DRIVER=opengles2. At present the first round asks for "opengl", the hint is refused, SDL builds an opengles2 renderer, the flags look fine, and the function returns "opengl". The player asked for one driver, the probe tested that driver, and the caller is told about the other. With the new code `drivers_to_try` gives opengles2 then opengl, the probe builds opengles2 by its number, and the result is "opengles2". On a machine without the variable where desktop GL fails but GLES works, the present code can likewise return "opengl" on the strength of the fallback renderer. The new code rejects opengl and then accepts opengles2.

The smallest repair would be to compare `info.name` with the requested name after the renderer is made. That stops the wrong credit but leaves the probe at the mercy of the environment. With SDL_RENDER_DRIVER=direct3d on Windows, neither GL driver would ever be built, so both would fail the comparison although one of them may work. Raising the hint to override priority would get past the variable, but it would still allow the fallback, and it would need careful restoring afterwards. `SDL_CreateRenderer` already accepts a driver index, and with an index it makes that driver or nothing. That removes both causes at once.

The index is nearly at hand, because `offered` walks SDL's driver list and throws the position away. I turn it into `driver_index`, which returns the position or -1, and `choose_renderer_driver` skips a driver when the number is negative, just as it skips one that is not offered now. `accelerated` takes the number. The test against "software" can go, because the number always comes from an entry of `kGlDrivers` and SDL cannot substitute its CPU renderer. The accelerated flag and `software_rasterised` still have to be checked, since a GL driver may well run on a software rasteriser.

The probe also stops touching the hint. At present an automatic choice that reaches the probe leaves the hint reset, while a forced choice returns before `accelerated` is called and leaves it alone. Code that attaches the renderer later therefore cannot depend on the reset in general. The platform passes the returned name on to its own attach step, which probably selects the driver itself; that is worth confirming when this goes in.

Once the probe is independent of the variable, the player's wish needs an explicit place, otherwise SDL_RENDER_DRIVER=opengles2 would be silently answered with opengl. `asked_for` reads the hint through `SDL_GetHint`, which covers both the environment and a hint set in code. It compares without regard to case, as SDL does. A stable partition moves the wanted driver to the front and keeps the order of the others. An unset or empty variable, or a name outside `kGlDrivers`, matches nothing, so the order remains opengl, opengles2.

The wish is a preference and does not replace the hardware test. In automatic mode a named driver that turns out to be software-rasterised is passed over, and the other GL driver is still tried. In forced mode the first offered driver is taken without probing, as now, except that a named GL driver comes first. I do not probe in forced mode, because `Presenter::kGpu` deliberately accepts software rasterisation.

SDL_RENDER_DRIVER=software deserves its own line. In automatic mode it already ends in an empty string, but only after two hidden windows have each received a CPU renderer and failed the accelerated-flag test. With numbered probes it would instead be ignored and the GPU could win, which would be a regression. So I return the empty string before `gpu_unlikely` is even asked. When the GPU is forced, the caller's explicit choice outranks the variable, and "software" simply matches no GL driver.

One result changes in a way worth knowing: if neither GL driver works but another accelerated driver does, automatic mode used to report "opengl" and now gives the window's surface. That is the honest answer, since this function only deals in GL drivers. Tests should pin the order in forced mode, which needs no GPU: with both drivers offered, "opengles2" and "OpenGLES2" in the variable give "opengles2", while an unset variable or "software" gives "opengl". In automatic mode, "software" must give an empty string. The fallback case needs a driver that fails to start, so it is probably best checked by hand.

@@ -2,24 +2,45 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace orv::media {
 
 namespace {
 
+// The GL drivers to choose from, in the order to try them unless the player names one.
 constexpr const char* kGlDrivers[] = {"opengl", "opengles2"};
+constexpr const char* kSoftwareDriver = "software";  // SDL's own renderer on the CPU
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, the name of the rasteriser
 
-bool offered(const char* name) {
+// SDL's number for the driver, or -1 when this SDL does not have it.
+int driver_index(const char* name) {
   const int count = SDL_GetNumRenderDrivers();
   for (int i = 0; i < count; ++i) {
     SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return true;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
   }
-  return false;
+  return -1;
+}
+
+// True when the player names this driver in SDL_RENDER_DRIVER, SDL's own setting for it. SDL
+// compares the names without regard to case, and so does this.
+bool asked_for(const char* name) {
+  const char* wish = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return wish && SDL_strcasecmp(wish, name) == 0;
+}
+
+// The GL drivers with the one the player names first; the others keep their order. A name that
+// is no GL driver's changes nothing.
+std::vector<const char*> drivers_to_try() {
+  std::vector<const char*> order(std::begin(kGlDrivers), std::end(kGlDrivers));
+  std::stable_partition(order.begin(), order.end(), asked_for);
+  return order;
 }
 
 // Without a GPU device node Mesa can only rasterise in software; probing would just spend the
@@ -39,17 +60,17 @@
   return false;
 }
 
-// Makes a renderer of the driver on a small hidden window and asks what draws it.
-bool accelerated(const char* driver) {
+// Makes a renderer of the driver with this number on a small hidden window and asks what draws
+// it. Given a number, SDL makes that driver's renderer or none. Given a name as a hint, it would
+// turn to another driver when the named one fails, and SDL_RENDER_DRIVER in the environment
+// would win over the hint; the answer would then be about the wrong driver.
+bool accelerated(int index) {
   SDL_Window* probe = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
   if (!probe) return false;
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
-  SDL_Renderer* renderer = SDL_CreateRenderer(probe, -1, SDL_RENDERER_ACCELERATED);
-  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+  SDL_Renderer* renderer = SDL_CreateRenderer(probe, index, SDL_RENDERER_ACCELERATED);
   SDL_RendererInfo info{};
   const bool hardware = renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
-                        (info.flags & SDL_RENDERER_ACCELERATED) &&
-                        std::strcmp(info.name, "software") != 0 && !software_rasterised();
+                        (info.flags & SDL_RENDERER_ACCELERATED) && !software_rasterised();
   if (renderer) SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(probe);
   return hardware;
@@ -74,10 +95,13 @@
   presenter = Presenter::kSoftware;  // the page scales the canvas
 #endif
   if (presenter == Presenter::kSoftware) return {};
+  // A player who wants SDL to draw on the CPU gets the surface, which is the faster way to do it.
+  if (presenter == Presenter::kAuto && asked_for(kSoftwareDriver)) return {};
   if (presenter == Presenter::kAuto && gpu_unlikely()) return {};
-  for (const char* driver : kGlDrivers) {
-    if (!offered(driver)) continue;
-    if (presenter == Presenter::kGpu || accelerated(driver)) return driver;
+  for (const char* driver : drivers_to_try()) {
+    const int index = driver_index(driver);
+    if (index < 0) continue;
+    if (presenter == Presenter::kGpu || accelerated(index)) return driver;
   }
   return {};
 }
